The dialog that shows a failed interface call looks and behaves like an input form. The address, the request and the reply can be typed over, although they only record what happened, so a stray key can alter the text someone is about to copy. A long address is scrolled to its end when it is filled in, and an empty row is just a blank box. The three fields should refuse input and look that way, stay selectable and copyable by mouse and keyboard, start the address at its beginning, and say in Chinese when there is no content.

The dialog reports a call that has already gone wrong, but its widgets are set up for data entry. `m_lineEditUrl` gets its object name, height and style and nothing that stops editing, so it has the `QLineEdit` default and is writable. The two `QTextEdit` widgets from `makeTextRow` are writable too, and the `setAcceptRichText(false)` call even makes provision for text pasted into them. Nobody gains from that. Both callers build the dialog from `header.getUrl()`, `header.getPost()` and `header.getResp()`, and the class is documented as reading nothing back. An accidental key press therefore only damages the evidence that a person may be about to copy into a message.

Disabling the widgets would prevent typing, but it would also prevent selecting and copying, which is a main use of this dialog. Read-only is the right state. For the `QLineEdit`, `setReadOnly(true)` is enough, because a read-only line edit still lets the user move the cursor, select and copy.

`QTextEdit` needs more care. Its `setReadOnly(true)` normally leaves only `Qt::TextSelectableByMouse`, so extending a selection with Shift and the arrow keys stops working. I set the interaction flags directly to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` instead. Without `Qt::TextEditable` the widget reports `isReadOnly()` as true, and the keyboard selection survives. `setPlainText()` is a programmatic change and is not affected by the flags, so the constructor can still fill both edits afterwards.

Once an edit refuses input, `setAcceptRichText(false)` has no work left. It governs only what paste and drop may insert, and both are now refused. I drop the call together with its comment, because a remark about pasted text would mislead the next reader. The content still arrives through `setPlainText()`, so a reply that is an HTML page keeps showing its tags.

A field that refuses input should not look like one that accepts it. All three fields use `qss_lineedit_standard`, and the text edits swap the class name in that sheet. I keep the sheet as the base and append one rule with a light grey background, `#f5f5f5`, before the class name is replaced. One helper, `readOnlyStyle`, then serves both widget classes, and the replacement is written once. Changing the shared sheet itself is not an option, since it is the client's standard line-edit look. The appended rule has a plain type selector, so a state rule in the shared sheet, for example for focus, could still override the grey. That should be checked on screen.

The address has a separate problem. `QLineEdit::setText()` puts the cursor at the end of the text, and the widget scrolls to keep the cursor in view. With an address of 300 characters, `cursorPosition()` is 300 after the constructor today, and a field too narrow for the text shows its tail, usually query items. The part that identifies the interface is at the front. Calling `setCursorPosition(0)` right after `setText()` makes the position 0, so the field shows the beginning. The text edits do not need this, because `setPlainText()` leaves their cursor at the start.

The third weakness is the empty row. A call that fails before any answer arrives probably has an empty reply, and the dialog then shows a captioned box with nothing in it. The reader cannot tell whether the server sent nothing or the dialog failed to show it. With an empty `response`, `m_textEditOutParam` has both an empty `toPlainText()` and an empty `placeholderText()` today. Afterwards `toPlainText()` is still empty, while the placeholder reads "（无响应内容）". The request and the address get matching texts.

I use placeholders rather than writing those words into the fields, because a placeholder is not content. It cannot be selected or copied, so it never passes for something the server sent. A reply consisting only of spaces or line breaks is not empty and gets no placeholder, which is correct, since something did arrive. The texts go through `QCoreApplication::translate` in `retranslateForm`, next to the captions. That method now uses the edit pointers as well, so its comment has to say that they too depend on `setupForm`.

Two keyboard effects deserve a manual check. A read-only `QTextEdit` no longer consumes Enter, so the key reaches the dialog and may press a default button, as Enter in the address line probably can already. Also, tabbing into a `QLineEdit` selects all of its text and moves the cursor to the end, so a long address can scroll to its tail at that moment. That is ordinary Qt behaviour, and I leave it alone.

A test can build the dialog with a long address, a request and an empty reply, and find the edits by object name. It should pin down that all three report `isReadOnly()`, that the text edits keep both selection flags, that the address cursor is at 0, and that typed characters leave the contents unchanged. It should also check that the empty reply has a non-empty placeholder while `toPlainText()` stays empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog in code, with one row each for the address, the request and the reply
- * of a call. The constructor runs in a strict order: setupForm creates the widgets and names them,
+ * of a call. The rows can be read, selected and copied from, but not typed into.
+ * The constructor runs in a strict order: setupForm creates the widgets and names them,
  * retranslateForm finds the captions by those names, and only then are the masked texts filled in.
  * The helpers above the class methods give the rows a common look, and Qt's parent-child ownership
  * frees the widgets with the dialog.
@@ -32,6 +33,17 @@
 constexpr int kRequestFrameHeight = 100;
 
 const char kLabelStyle[] = "QLabel{font:14px;color:#282828;border:0px;background:transparent;}";
+// Appended to the client's line-edit look: the grey background marks a field that takes no input.
+const char kReadOnlyRule[] = "QLineEdit{background:#f5f5f5;}";
+
+// The client's line-edit look with the read-only background, for the given widget class. Both
+// sheets are written for QLineEdit, so the class name is replaced after they are joined.
+QString readOnlyStyle(const char *widgetClass)
+{
+    QString style = QString::fromUtf8(qss_lineedit_standard);
+    style += QLatin1String(kReadOnlyRule);
+    return style.replace(QLatin1String("QLineEdit"), QLatin1String(widgetClass));
+}
 
 // The frame belongs to parent, so callers keep a plain pointer and do not delete it.
 QFrame *makeFrame(const char *name, QWidget *parent)
@@ -85,11 +97,10 @@
 
     auto *edit = new QTextEdit(frame);
     edit->setObjectName(QLatin1String(editName));
-    // Text pasted into the edit loses its formatting.
-    edit->setAcceptRichText(false);
-    // The client's line-edit look, given to the multi-line edit.
-    edit->setStyleSheet(QString::fromUtf8(qss_lineedit_standard)
-                            .replace(QLatin1String("QLineEdit"), QLatin1String("QTextEdit")));
+    // Without Qt::TextEditable the edit is read-only. setReadOnly(true) would leave only the mouse
+    // flag, and the text could no longer be selected with Shift and the arrow keys.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edit->setStyleSheet(readOnlyStyle("QTextEdit"));
     row->addWidget(edit);
     return edit;
 }
@@ -105,6 +116,9 @@
     setFixedSize(kDialogWidth, kDialogHeight);
 
     m_lineEditUrl->setText(KXSecretMask::maskUrl(url));
+    // setText() leaves the cursor at the end, which scrolls a long address to its tail. The
+    // beginning is the part that tells which interface was called.
+    m_lineEditUrl->setCursorPosition(0);
     // Plain text keeps markup in the content visible as typed: a reply that is an HTML error page
     // shows its tags instead of being rendered.
     m_textEditInParam->setPlainText(KXSecretMask::maskText(request));
@@ -143,7 +157,9 @@
     m_lineEditUrl = new QLineEdit(urlFrame);
     m_lineEditUrl->setObjectName(QStringLiteral("lineEditUrl"));
     m_lineEditUrl->setFixedHeight(kRowHeight);
-    m_lineEditUrl->setStyleSheet(QString::fromUtf8(qss_lineedit_standard));
+    // A read-only line edit, unlike a disabled one, still lets the address be selected and copied.
+    m_lineEditUrl->setReadOnly(true);
+    m_lineEditUrl->setStyleSheet(readOnlyStyle("QLineEdit"));
     urlLayout->addWidget(m_lineEditUrl);
     mainLayout->addWidget(urlFrame);
 
@@ -161,9 +177,9 @@
     mainLayout->addWidget(responseFrame);
 }
 
-// Sets the window title and the captions. The findChild() results are used without a null check,
-// so setupForm must have run and the names "label", "label_2" and "label_3" must match the ones
-// given there.
+// Sets the window title, the captions and the placeholders. The findChild() results and the edit
+// pointers are used without a null check, so setupForm must have run, and the names "label",
+// "label_2" and "label_3" must match the ones given there.
 void CDebugMsgDlg::retranslateForm()
 {
     QWidget *root = getParent();
@@ -176,4 +192,10 @@
         ->setText(QCoreApplication::translate("CDebugMsgDlg", "请求参数："));
     root->findChild<QLabel *>(QStringLiteral("label_3"))
         ->setText(QCoreApplication::translate("CDebugMsgDlg", "响应参数："));
-}
+
+    // Shown while a field is empty, so that a call without a reply does not look like a fault of
+    // the dialog. A placeholder is not part of the text and cannot be copied as if it were.
+    m_lineEditUrl->setPlaceholderText(QCoreApplication::translate("CDebugMsgDlg", "（无接口名称）"));
+    m_textEditInParam->setPlaceholderText(QCoreApplication::translate("CDebugMsgDlg", "（无请求参数）"));
+    m_textEditOutParam->setPlaceholderText(QCoreApplication::translate("CDebugMsgDlg", "（无响应内容）"));
+}
